When two level objects share a name, a child naming that name as its parent is attached to the earlier one, although parents are documented to resolve to the later one, as links do. Make parents resolve to the later object, so a child follows the right one. A child that shares its parent's name must still find the other object.

The comment in `_findObject` says that for two objects of one name, links and parents both resolve to the later one, and its loop does walk `mObjects` from `rbegin()`. `_setupObjectParents` does not use that function. It runs its own `std::find_if` from `mObjects.begin()`, so it stops at the first object whose `mName` equals `parentName`. Take "gear" at index 0, another "gear" at index 1, and a third object whose parent name is "gear". The present lines pick index 0, while `_findObject("gear")` returns index 1. A fan looked up by name in the wind code also goes through `_findObject`, so parenting is the odd one out.

The obvious fix is to call `_findObject(parentName)` here, but that breaks a case that works today. Suppose the child is itself called "gear", stands last, and names "gear" as its parent. The forward search finds the earlier "gear" at index 0, which is a sensible parent. `_findObject` would return the child itself, and the child would lose its parent. So I search backwards in place and pass over the child as long as another object has the name. In this example the new loop sees the child first, goes on, and settles on index 0 as before. If the child stands first and the other "gear" comes later, the present search returns the child itself, whereas the new one returns the later object.

If the child is the sole object with the name, I still want the search to yield the child rather than null. The comment after the lookup treats an object that is its own parent as a cycle, so this case should keep reaching that check instead of ending silently. The loop therefore remembers the child as a candidate and breaks only on a different object. A name that matches nothing leaves `parent` null and takes the same quiet `continue` as now. The later object may turn out to be a descendant of the child where the earlier one was not. The cycle check probably refuses that too, since its comment names descendants. The comment in `_findObject` needs a small correction as well, because parents follow the same order but with the exception for the child.

A test should load two objects of one name plus a child and check that `mParent` is the later one. It should also cover a child sharing its parent's name, placed both before and after the other object, and an object that names only itself, which must end without a parent.

@@ -512,7 +512,8 @@
 
 WorldObject* World::_findObject(const std::string& name) const
 {
-    // Two objects of one name: links and parents resolve to the later one.
+    // Two objects of one name: links resolve to the later one. Parents do as well, but
+    // _setupObjectParents searches for itself, since it has to pass over the child.
     for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it)
     {
         if ((*it)->mName == name)
@@ -588,12 +589,20 @@
         const std::string parentName = child->getParentName();
         if (parentName.empty())
             continue;
-        auto found = std::find_if(mObjects.begin(), mObjects.end(),
-                                  [&](const std::unique_ptr<WorldObject>& o) { return o->mName == parentName; });
+        // Of several objects with that name the latest is the parent, as for links. The child itself
+        // is taken only when no other object has the name, and the cycle test below refuses it.
+        WorldObject* parent = nullptr;
+        for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it)
+        {
+            if ((*it)->mName != parentName)
+                continue;
+            parent = it->get();
+            if (parent != child.get())
+                break;
+        }
         // A parent name that matches no object leaves the child without a parent, with no message.
-        if (found == mObjects.end())
+        if (parent == nullptr)
             continue;
-        WorldObject* parent = found->get();
         // A parent that is the object itself, or one of its own descendants, would make the scene
         // graph recurse for ever.
         bool cycle = false;
